The FilterWindow tests filter a buffer onto itself at the position where the window was read, so mixing up source and destination size or position would go unnoticed. On a flat colour, a filter that writes nothing would pass too. embossTo, embossToPlain and drawFrame each take their own destination and position, and the tests should hold them to it: relief from a window inside one buffer drawn onto a buffer of another size, at another place, clipped to that destination, with the source and surroundings unchanged, and a frame drawn away from its window. Existing checks stay.

FilterWindow separates two things that the tests treat as one. Its constructor takes the buffer to read and the window's rectangle in it, while embossTo, embossToPlain and drawFrame each take a destination pointer, a destination size and a position of their own. In the sweep test, both filters receive buffer.pixels.data(), buffer.width, buffer.height, place.x and place.y, and the window has just been built from the same buffer and the same place.

That coincidence hides a class of mistakes. If embossTo clipped against the filtered buffer's width instead of dstWidth, both numbers would be 30 in that test and every pixel would still match. The same goes for an implementation that draws at windowX and windowY and ignores the x and y it is given. The test is thorough about overhanging windows, but it cannot tell those parameters apart.

The flat-colour test has a sharper form of the same weakness. It fills a 12x12 buffer with 0x00406080, filters it onto itself, and expects 0x00406080 everywhere. The expected value is also the value that was there before, so an embossTo that wrote nothing would pass. I keep that check, because flat areas surviving in place is worth stating, and then run both filters onto a fresh target whose pixels start at 0. A filter that writes nothing now leaves 0 where 0x00406080 is expected, and the test fails.

The main addition is a test with two buffers. The source stays 30x20, and the destination is 24x26, so it is narrower and taller than the source. I want the sizes to differ in opposite directions: a width taken from the wrong buffer then reaches past a row of the destination, and a height taken from the wrong buffer stops too early. The background is random as well, so a pixel wrongly written or wrongly skipped is very unlikely to match by accident.

Four window placements are enough to separate the parameters. The 13x9 window read at (9, 6) is drawn at (-3, -2), so target pixel (0, 0) must hold the relief of source pixel (12, 8). The 7x5 window read at the source's corner (0, 0) lands whole at (3, 12), which shows the results where the kernel reaches beyond the source's top and left edges. The 10x8 window read at (20, 12) is drawn at (18, 21) and keeps only columns 18 to 23 and rows 21 to 25. All of those rows lie below the source's own height of 20.

The fourth placement draws an 8x6 window at x = 24. For a destination 24 pixels wide that is wholly off screen, so the background must come back untouched. With the source's width of 30 used by mistake, columns 24 to 29 would count as visible and spill into the start of the following rows, which the comparison catches. The in-place test has a window starting at its own right edge too, but there the two widths are equal and this particular mix-up does not show.

For the expected values I reuse embossReference rather than write a second model of the kernel. It is called with the source coordinates, which are the window's origin plus the offset of the target pixel from the drawing position. Pixels outside the drawn rectangle are compared with the background. At the end the source's pixels are compared with a copy taken before the filtering, since drawing somewhere else must not alter what was read. I keep these windows inside the source, because the sweep test already covers windows that overhang the buffer.

The choice between the two filters now occurs in three tests, so I put it in a small emboss helper next to embossReference, with the destination canvas and the position as its arguments. The sweep test calls it with buffer and place.x, place.y, which are exactly the values it passes now, and its per-pixel comparison does not move into the helper. I considered a helper that also compares, but an ASSERT_EQ inside it would only leave the helper and not the test, so a failure would no longer stop the sweep without extra wrapping. Place moves out of the sweep test for the same reason of sharing, with its four fields as they are.

The frame deserves the same treatment, because drawFrame also takes a position of its own. The window called relief is 80 by 60, which the existing count of 2 * 80 + 2 * 58 blue pixels reflects. Drawn at (-60, 10) on a 40x30 canvas, its top side shows as 20 pixels in row 10 and its right side runs down column 19 from row 11 to row 29, another 19 pixels. The left and bottom sides are off the canvas. I check the corner (19, 10), the last visible pixel (19, 29), and a total of 39.

Everything expected here follows from the contract in the class's header: the result is drawn opaquely at (x, y) of the destination, the plain filter gives the same pixels, and only the frame's on-screen pixels are written. The class itself needs no change, and these checks should hold for it as it stands. What they add is that a later rework of the clipping or of the four-pixel path has to keep the two buffers apart.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// A window's rectangle: its top-left pixel in the buffer it filters, and its size.
+struct Place {
+    int x, y, w, h;
+};
+
+// Draws the window's relief at (x, y) of dst with the plain filter or the four-pixel one.
+void emboss(FilterWindow& window, bool plain, Canvas& dst, int x, int y) {
+    if (plain)
+        window.embossToPlain(dst.pixels.data(), dst.width, dst.height, x, y);
+    else
+        window.embossTo(dst.pixels.data(), dst.width, dst.height, x, y);
+}
+
 } // namespace
 
 // The sweep slides its window from 50 columns left of the screen to past its right edge, and
@@ -34,19 +47,13 @@
 TEST(FilterWindow, EmbossesInPlaceWithWindowsOverhangingEveryEdge) {
     Canvas original(30, 20);
     fillRandom(original, 11);
-    struct Place {
-        int x, y, w, h;
-    };
     const Place places[] = {{5, 4, 8, 6},   {-50, 0, 50, 20}, {-3, -2, 10, 25}, {25, 15, 10, 10},
                             {28, 0, 5, 20}, {30, 0, 50, 20},  {0, 0, 30, 20},   {10, 18, 4, 4}};
     for (const Place& place : places) {
         for (bool plain : {false, true}) {
             Canvas buffer = original;
             FilterWindow window(buffer.bitmap(), place.x, place.y, place.w, place.h);
-            if (plain)
-                window.embossToPlain(buffer.pixels.data(), buffer.width, buffer.height, place.x, place.y);
-            else
-                window.embossTo(buffer.pixels.data(), buffer.width, buffer.height, place.x, place.y);
+            emboss(window, plain, buffer, place.x, place.y);
             for (int y = 0; y < buffer.height; ++y) {
                 for (int x = 0; x < buffer.width; ++x) {
                     const bool inside =
@@ -60,11 +67,52 @@
     }
 }
 
+// The destination is narrower and taller than the source, and the window lands away from where it
+// was read: the relief comes from the source, the clipping from the destination.
+TEST(FilterWindow, EmbossesOntoAnotherBufferAtAnotherPosition) {
+    Canvas source(30, 20);
+    fillRandom(source, 12);
+    const Canvas original = source;
+    Canvas background(24, 26);
+    fillRandom(background, 13);
+    struct Copy {
+        Place from;
+        int x, y;
+    };
+    const Copy copies[] = {{{9, 6, 13, 9}, -3, -2}, {{0, 0, 7, 5}, 3, 12},
+                           {{20, 12, 10, 8}, 18, 21}, {{4, 3, 8, 6}, 24, 5}};
+    for (const Copy& copy : copies) {
+        const Place& from = copy.from;
+        for (bool plain : {false, true}) {
+            Canvas target = background;
+            FilterWindow window(source.bitmap(), from.x, from.y, from.w, from.h);
+            emboss(window, plain, target, copy.x, copy.y);
+            for (int y = 0; y < target.height; ++y) {
+                for (int x = 0; x < target.width; ++x) {
+                    const int wx = x - copy.x, wy = y - copy.y;
+                    const bool inside = wx >= 0 && wx < from.w && wy >= 0 && wy < from.h;
+                    const Pixel want =
+                        inside ? embossReference(original, from.x + wx, from.y + wy) : background.at(x, y);
+                    ASSERT_EQ(target.at(x, y), want) << (plain ? "plain " : "") << "copy to " << copy.x
+                                                     << ", " << copy.y << "; pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(source.pixels, original.pixels);
+}
+
 TEST(FilterWindow, FlatAreasKeepTheirColour) {
     Canvas buffer(12, 12, 0x00406080u);
     FilterWindow window(buffer.bitmap(), 0, 0, 12, 12);
     window.embossTo(buffer.pixels.data(), 12, 12, 0, 0);
     for (Pixel p : buffer.pixels) EXPECT_EQ(p, 0x00406080u);
+    // In place, a filter that writes nothing would pass as well; a black target tells them apart.
+    for (bool plain : {false, true}) {
+        Canvas target(12, 12);
+        emboss(window, plain, target, 0, 0);
+        for (Pixel p : target.pixels) EXPECT_EQ(p, 0x00406080u);
+    }
 }
 
 TEST(FilterWindow, FrameOutlinesTheWindowAndClipsToTheScreen) {
@@ -81,6 +129,13 @@
     EXPECT_EQ(screen.at(100, 120), 0u);
     EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), blue), 2 * 80 + 2 * 58);
 
+    // Drawn away from its window on a smaller canvas: part of the top and right sides shows.
+    Canvas moved(40, 30);
+    relief.drawFrame(moved.pixels.data(), 40, 30, -60, 10, 0, 0, 128);
+    EXPECT_EQ(moved.at(19, 10), blue);
+    EXPECT_EQ(moved.at(19, 29), blue);
+    EXPECT_EQ(std::count(moved.pixels.begin(), moved.pixels.end(), blue), 20 + 19);
+
     Canvas corner(320, 200);
     FilterWindow band(corner.bitmap(), -5, 190, 20, 20);
     band.drawFrame(corner.pixels.data(), 320, 200, -5, 190, 16, 32, 0);
